The failure tests for the morvane tool always put an earlier scene at the target, so they cannot show that a failed run creates nothing where no scene stood before. They also look only for ".partial-" names, so a complete file written under another name goes unnoticed. We want the table's cases checked both with and without an earlier scene, and the output folder's entries must be the same after the run as before it. A late failure for .gltf and .html output should be covered too, as should the separate tests for a bad process description, an unreadable layout and a read-only folder.

The promise under test has two halves: a failed run must not destroy a scene that is already there, and it must not leave a new one behind. OneLineNamingTheFileAndNoScene writes kEarlierScene to options.output before the case does its damage, so every table case runs with a file already at the target. That covers the first half well. The second half is covered only through PartialFilesIn, which picks out names containing ".partial-".

Those checks can miss a real failure. Suppose a case points options.output at scene.obj in the same folder and the tool wrongly writes a complete file there before returning a non-zero status. The earlier scene.glb still reads back as kEarlierScene, and PartialFilesIn returns an empty vector because "scene.obj" does not contain ".partial-". Given the right error line, the present test passes although a file was left behind.

The second gap is the empty target. A program could behave differently depending on whether something stands at the output path, for example by creating the file early only when none exists. No table run starts that way today, because WriteFileAt always comes first. The comment on Convert promises that no output file is left behind or replaced, so checking both situations expects nothing beyond the documented contract.

For the first gap I compare the whole folder instead of searching for particular names. EntriesIn returns the sorted names in a folder without "." and "..", and the check takes one listing after the damage and another after the run. In the scene.obj example the listing before is just "scene.glb", while the listing after would be "scene.glb" and "scene.obj", so the comparison fails and prints both vectors.

The first listing has to come after c.damage, not before it. A case may create something in the output folder itself, such as a directory standing where the scene should go, and that entry belongs to the setup and not to the tool. With the listing taken at that point, whatever the case made must still be there afterwards, and anything extra counts against the run. Sorting matters because readdir gives no guaranteed order, and two listings of the same folder should compare equal.

I considered checking only that options.output does not exist after the run. That is too narrow: it says nothing about a file under a different name, and it would be wrong for a case where a directory stands at the output path on purpose. Comparing listings needs no exception for such a case. It compares names only, so the content check on the earlier scene has to stay.

PartialFilesIn stays, but it now filters what EntriesIn returns, so the directory walk exists once. Its behaviour for a folder that cannot be opened is unchanged: EntriesIn gives an empty vector, and so does the filter. Both partial-file checks in the table's test remain, including the one on FolderOf for the output, since a case may send its output to a folder other than folder_.

To run each case in both situations, I move the common setup into the SceneErrors fixture. SetUp prepares the valid options and the fresh folder, and RunBroken applies the damage, runs the conversion and makes the checks that hold either way. The ASSERT_EQ on mkdir works in SetUp, because a fatal failure there makes GoogleTest skip the test body. Each test gets its own fixture object and its own ScratchPath, so the two runs of one case do not share a folder.

The alternative is to combine the table with a boolean through ::testing::Combine. That would change the parameter type and the name generator, and with them the names of the existing tests. Two TEST_P bodies on one fixture are simpler: the existing test keeps its name and writes the earlier scene before calling RunBroken, while the new one calls RunBroken on an empty folder and then expects scene.glb to be absent.

The setup aims at scene.glb, so I also want a failure for the other two endings that ConvertOptions accepts, .gltf and .html. It should be a failure that comes late, after the layout has been read. The triangle budget suits this, since the cost is worked out once the meshes are made. It is also cheap to trigger, because options.budget.maxTriangles is an ordinary field.

The layout from CellInTop draws one box, which is twelve triangles: two for each of the two caps and two for each of the four walls. With maxTriangles at 11 the run must fail, and the error line should say that the scene would draw 12 triangles, more than the limit of 11. I compare that as a prefix, as RunBroken does with its own message. For scene.gltf the first run must leave an empty listing. After kEarlierScene is written there, the second run must leave exactly "scene.gltf" with its text intact, and scene.html goes the same way.

The separate tests have a similar gap. The one for the orphan LayerEnd and the one for the unreadable layout compare all of standard error but never look at options.output. ReadFile cannot answer that question, because it returns an empty string both for an empty file and for one that cannot be read. A small Exists helper built on access with F_OK tells the two apart, and both tests now expect the path to be absent.

In the read-only folder test I replace the partial-file check with the requirement that EntriesIn is empty. This is strictly stronger, as a folder with no entries has no partial ones either. The folder is made fresh and nothing is written into it by the test, so an empty listing is the right expectation. Mode 0555 still allows the owner to list it, so the check is not satisfied merely because opendir fails.

What remains to pin down is that nothing here asks for new behaviour from the tool. The status and message checks carry over as they are, and the new expectations restate what Convert documents. The comment above Case has to change, since it says that every case gets an earlier scene at the target. The only new header is algorithm, for std::sort.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -46,20 +47,33 @@
     return trimmed.substr(trimmed.find_last_of('\n') + 1);
 }
 
-// Lists the entries whose names contain ".partial-", the mark of a scene still being written. A
+// Lists the names in a folder, without "." and "..", sorted so that two listings can be compared. A
 // folder that cannot be opened counts as holding none, which the case with a missing output folder
 // relies on.
-std::vector<std::string> PartialFilesIn(const std::string& folder) {
-    std::vector<std::string> partial;
+std::vector<std::string> EntriesIn(const std::string& folder) {
+    std::vector<std::string> entries;
     if (DIR* dir = opendir(folder.c_str())) {
         while (dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
-            if (name.find(".partial-") != std::string::npos) partial.push_back(name);
+            if (name != "." && name != "..") entries.push_back(name);
         }
         closedir(dir);
     }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Lists the entries whose names contain ".partial-", the mark of a scene still being written.
+std::vector<std::string> PartialFilesIn(const std::string& folder) {
+    std::vector<std::string> partial;
+    for (const std::string& name : EntriesIn(folder)) {
+        if (name.find(".partial-") != std::string::npos) partial.push_back(name);
+    }
     return partial;
 }
+
+// Tells a missing file from an empty one, which ReadFile does not.
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 // Expects a path with a slash in it; one without comes back whole, because substr then gets npos
 // as its length.
@@ -71,8 +85,9 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Each case gets a fresh output folder with an earlier scene at the target,
-// and starts from a valid run that it then breaks.
+// Each case runs twice, with an earlier scene at the target and with none.
+// Both times it gets a fresh output folder and starts from a valid run that
+// it then breaks.
 struct Case {
     const char* name;
     // Edits otherwise valid options in place and creates whatever files the case needs. It runs
@@ -246,36 +261,57 @@
      [](const ConvertOptions& o) { return o.writeProcess; }, "cannot write there: folder"},
 };
 
-class SceneErrors : public ::testing::TestWithParam<Case> {};
-
-// Sets up a run that would succeed, lets the case break it, then checks the status, the last error
-// line and the output folder.
+class SceneErrors : public ::testing::TestWithParam<Case> {
+protected:
+    // Sets up a run that would succeed, with nothing in its output folder yet.
+    void SetUp() override {
+        options_.layout = CellInTop().WriteTemp("good.gds");
+        options_.process = TestProcessFile();
+        folder_ = ScratchPath("out");
+        // mkdir fails if the folder is already there, so this also asserts that no files from
+        // another run are in it.
+        ASSERT_EQ(mkdir(folder_.c_str(), 0755), 0);
+        options_.output = folder_ + "/scene.glb";
+    }
+
+    // Lets the case break the run, then checks the status, the last error line and the output
+    // folder.
+    void RunBroken() {
+        const Case& c = GetParam();
+        c.damage(options_);
+        // Taken after the damage, since a case may put something into the folder itself.
+        const std::vector<std::string> before = EntriesIn(folder_);
+
+        const SceneRun run = RunConvert(options_);
+        EXPECT_NE(run.status, 0);
+        const std::string expected = "morvane: " + c.namedFile(options_) + ": " + c.problem;
+        // Comparing only as many characters as expected leaves the rest of the line free. A line
+        // shorter than that still fails, as substr then returns less.
+        EXPECT_EQ(LastLine(run.printed.err).substr(0, expected.size()), expected)
+            << run.printed.err;
+        // Also catches a complete file under a name other than the original target's.
+        EXPECT_EQ(EntriesIn(folder_), before);
+        EXPECT_TRUE(PartialFilesIn(folder_).empty());
+        // Some cases send the output to another folder, so that one is searched for partial files
+        // as well.
+        EXPECT_TRUE(PartialFilesIn(FolderOf(options_.output)).empty());
+    }
+
+    ConvertOptions options_;
+    std::string folder_;
+};
+
 TEST_P(SceneErrors, OneLineNamingTheFileAndNoScene) {
-    const Case& c = GetParam();
-    ConvertOptions options;
-    options.layout = CellInTop().WriteTemp("good.gds");
-    options.process = TestProcessFile();
-    const std::string folder = ScratchPath("out");
-    // mkdir fails if the folder is already there, so this also asserts that no files from another
-    // run are in it.
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    options.output = folder + "/scene.glb";
-    WriteFileAt(options.output, kEarlierScene);
-    c.damage(options);
-
-    const SceneRun run = RunConvert(options);
-    EXPECT_NE(run.status, 0);
-    const std::string expected = "morvane: " + c.namedFile(options) + ": " + c.problem;
-    // Comparing only as many characters as expected leaves the rest of the line free. A line
-    // shorter than that still fails, as substr then returns less.
-    EXPECT_EQ(LastLine(run.printed.err).substr(0, expected.size()), expected) << run.printed.err;
-    // Reads the original target even when the case moved options.output elsewhere: the earlier
+    WriteFileAt(options_.output, kEarlierScene);
+    RunBroken();
+    // Reads the original target even when the case moved options_.output elsewhere: the earlier
     // scene must survive every kind of failure.
-    EXPECT_EQ(ReadFile(folder + "/scene.glb"), kEarlierScene);
-    EXPECT_TRUE(PartialFilesIn(folder).empty());
-    // Some cases send the output to another folder, so that one is searched for partial files as
-    // well.
-    EXPECT_TRUE(PartialFilesIn(FolderOf(options.output)).empty());
+    EXPECT_EQ(ReadFile(folder_ + "/scene.glb"), kEarlierScene);
+}
+
+TEST_P(SceneErrors, NoSceneAppearsWhereNoneWas) {
+    RunBroken();
+    EXPECT_FALSE(Exists(folder_ + "/scene.glb"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SceneErrors, ::testing::ValuesIn(kCases),
@@ -305,6 +341,7 @@
               "elements! (0 and 1 found respectively)\n"
               "morvane: " +
                   options.process + ": not a valid process description (see the messages above)\n");
+    EXPECT_FALSE(Exists(options.output));
 }
 
 TEST(SceneErrorsText, UnreadableLayout) {
@@ -320,6 +357,37 @@
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.printed.err,
               "morvane: " + options.layout + ": cannot be read: Permission denied\n");
+    EXPECT_FALSE(Exists(options.output));
+}
+
+// The table's valid run writes a .glb, so the other two formats are broken here. The triangles are
+// counted once the meshes are made, which makes this a late failure. The layout draws one box of 12
+// triangles, one more than the limit.
+TEST(SceneErrorsText, OtherFormatsLeaveTheFolderAsItWas) {
+    ConvertOptions options;
+    options.layout = CellInTop().WriteTemp("good.gds");
+    options.process = TestProcessFile();
+    options.budget.maxTriangles = 11;
+    for (const char* name : {"scene.gltf", "scene.html"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = ScratchPath("out");
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        options.output = folder + "/" + name;
+        const std::string expected = "morvane: " + options.output +
+                                     ": the scene would draw 12 triangles, more than the limit of 11";
+
+        const SceneRun fresh = RunConvert(options);
+        EXPECT_NE(fresh.status, 0);
+        EXPECT_EQ(LastLine(fresh.printed.err).substr(0, expected.size()), expected)
+            << fresh.printed.err;
+        EXPECT_TRUE(EntriesIn(folder).empty());
+
+        WriteFileAt(options.output, kEarlierScene);
+        const SceneRun again = RunConvert(options);
+        EXPECT_NE(again.status, 0);
+        EXPECT_EQ(EntriesIn(folder), std::vector<std::string>{name});
+        EXPECT_EQ(ReadFile(options.output), kEarlierScene);
+    }
 }
 
 // A folder nobody may write to. As root, permissions do not stop writing:
@@ -377,7 +445,7 @@
     // Mode bits and the immutable attribute refuse a write with different system errors; looking
     // for this phrase alone holds for both.
     EXPECT_NE(run.printed.err.find("cannot write there"), std::string::npos) << run.printed.err;
-    EXPECT_TRUE(PartialFilesIn(folder.Path()).empty());
+    EXPECT_TRUE(EntriesIn(folder.Path()).empty());
 }
 
 }  // namespace
